When building the demo waypoint database fails, the caller often learns too little. If the finished file cannot take its final name, no reason is given. If the demo inland database cannot be opened, the message stops after its heading. A failed insert gives only the database's own text, without saying which waypoint or route it was. If the new file cannot be opened, the temporary file also stays behind. Every failure should give a reason that shows which step, point or route it concerns, and a failed build should clean up its temporary file. Successful results must stay the same.

SchreibeDatenbank promises in its header that errorText gets the reason for a failure. The present code keeps that promise only in part. The caller gets false reliably, but the text is sometimes missing, sometimes cut off, and often too general to act on. I go through the failure paths one by one, because each of them loses information in a different way.

The clearest gap is the last step. When the static QFile::rename(tmp, path) gives false, ok becomes false, the temporary file is removed and the function returns. Nothing writes to errorText at that point. For a target demo.mdb, the file demo.mdb.neu has been built completely, the rename fails, and the caller is left with false and no word from that step. With the new lines the text begins "demo.mdb.neu lässt sich nicht in demo.mdb umbenennen: " and ends with the description that QFile gives.

To get that description I need a QFile object, because the static function throws the error away. The member function rename does the same work and keeps the error in errorString(). It does not overwrite an existing target either, so the rule stated in the comment above it still holds. I also include QFile directly, since the code now declares an object of that class.

The insert loops have a different weakness. They carry ok along, skip everything after the first failure, and finally copy con->LastErrorText() into errorText. By then the code no longer knows which row failed. Suppose the insert for a waypoint named Laboe fails with the database text "database or disk is full". Today the caller reads exactly that text and nothing else. After the change the text is "Wegpunkt Laboe: database or disk is full".

I could keep the ok chain and record the name of the first failed step in a second variable. That needs a check after every statement that the variable is still empty, and the loops would keep running over rows that are no longer inserted. Returning at the first failure is simpler. The name of the point or route is at hand there, and the connection still holds the error of exactly that statement.

An early return must not skip the clean-up, however, and the present code already shows that danger. If AdoOpenConnection fails for tmp, the function returns from inside the block and never reaches QFile::remove(tmp), so the file with the bare schema stays beside the target. The next run would clear it, but until then a failed build leaves litter behind. I therefore put the whole filling step into a local lambda, fuelle, so that its returns all lead to the one place that removes the file.

The lambda also takes over the job of the inner block. The connection and the transaction are its local variables, so they are gone when the call ends and before the file is renamed or removed. This matters on Windows, as the existing comment says. The order on failure is right as well: the text is built in the return expression, while con is alive and before the destructor of the transaction rolls back. A rollback therefore cannot replace the error text that I want to report.

A separate function for the filling step would work too, but it would need the path and errorText passed in and would pull the insert code away from the explanation of the temporary file. The small piece that several places do share is writing a text if the caller wants one and returning false. I make that a helper, Fehlschlag, in the unnamed namespace. Because it returns false itself, a failing step is one return statement, and errorText may still be null everywhere.

SchreibeKanalRoute needs the same care. Its first condition joins three steps: a valid temporary folder, ErzeugeDemoKanal and AdoOpenConnection. Only ErzeugeDemoKanal fills fehler. If the folder is invalid or the open fails, the caller reads "Demo-Kanaldatenbank: " with nothing after the colon. I separate the three checks, so that the folder reports dir.errorString(), the generator keeps its present text, and a failed open names the path. AdoOpenConnection resets the connection on failure, so there is no LastErrorText to add in that last case.

The two point lookups share one more blurred case. The id lambda gives 0 both for a failed query and for an empty result, and the check then says "Demo-Kanalroute: Punkte fehlen" for either point. If the Rendsburg harbour has no row, the new text is "Demo-Kanalroute: Stadthafen Rendsburg fehlt". If the query itself fails, the text names the point and adds the error text of kanal instead. The SQL stays as it is, and a value of 0 or below still counts as missing. The second lookup no longer runs when the first has failed, because its result could not be used.

The text from Speichern currently goes to the caller bare, as f.text. I put "Demo-Kanalroute: " in front of it, in line with the lookups. That is a visible change of a message, as is the prefix on the insert errors. The callers I know of test the boolean result, and the waypoint dialog test only streams the text when its assertion fails, so nobody there depends on the old wording. The message for an existing target, "%1 gibt es schon", keeps its wording and merely goes through the helper.

On success nothing in the data should differ. The waypoint numbers still start at 10000, the values bound to each insert are the same, and the route stamps still count up by one day. The row id is still read directly after the route's own insert, now only when that insert has succeeded. SchreibeKanalRoute still runs after the commit, and its failure still discards the whole file. The order of the steps therefore does not move at all.

For tests, the existing checks that a database is written and that a second call on the same path gives false should pass unchanged. SchreibeKanalRoute can also be called directly with a connection to a database without the route tables. Saving should then fail, and errorText should start with "Demo-Kanalroute: " and have more text after it. Failures of the rename or of opening the new file are harder to provoke portably. If a test does provoke one, it should pin down a non-empty text, no file under the target name that this call made, and no file left with the ending .neu.

The comment at the head of the file says that a failed step leaves nothing under the target name. That stays true, but it no longer says enough, so I extend it with the removal of the temporary file and the reason in errorText. The comment about ok carrying the first failure along goes away together with that mechanism, and a short one on leaving at the first failure takes its place.

@@ -3,8 +3,9 @@
  * creates a temporary file from the schema, inserts the points of Wegpunkte and the routes of
  * Routen in one transaction, then lets SchreibeKanalRoute add the inland route over the same
  * connection. The two point sources read the demo geography and touch no database. The file takes
- * its final name only after all of these steps have succeeded, so a failed step leaves nothing
- * under the target name.
+ * its final name only after all of these steps have succeeded. A failed step leaves nothing under
+ * the target name; the temporary file is removed, and errorText says which step, point or route
+ * failed and why.
  */
 #include "tools/demowp/lib/DemoWp.h"
 
@@ -15,6 +16,7 @@
 #include "support/DbSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
 
@@ -23,6 +25,14 @@
 namespace demowp {
 
 namespace {
+
+// Ends a failed step: puts the reason into errorText, if the caller wants one, and gives false.
+bool Fehlschlag(QString* errorText, const QString& grund)
+{
+    if (errorText)
+        *errorText = grund;
+    return false;
+}
 
 // Takes the position from the demo geography, so name must be one that demogeo::OrtNamens finds:
 // the result is dereferenced directly. An empty label means the place's own name is shown.
@@ -87,27 +97,30 @@
     // database ends before the temporary folder is deleted.
     modHVX::ConnectionPtr kanal;
     QString fehler;
-    if (!dir.isValid() || !demokanal::ErzeugeDemoKanal(kanalPfad, 1, &fehler)
-        || !modHVX::AdoOpenConnection(kanalPfad, kanal, QString(), QString(), QString(), true)) {
-        if (errorText)
-            *errorText = QStringLiteral("Demo-Kanaldatenbank: ") + fehler;
-        return false;
-    }
-    // Gives the first column of the first row. A failed query and an empty result both give 0,
-    // which the check below treats as a missing point.
-    const auto id = [&](const QString& sql) {
+    if (!dir.isValid())
+        return Fehlschlag(errorText, QStringLiteral("Demo-Kanaldatenbank: temporärer Ordner: ") + dir.errorString());
+    if (!demokanal::ErzeugeDemoKanal(kanalPfad, 1, &fehler))
+        return Fehlschlag(errorText, QStringLiteral("Demo-Kanaldatenbank: ") + fehler);
+    if (!modHVX::AdoOpenConnection(kanalPfad, kanal, QString(), QString(), QString(), true))
+        return Fehlschlag(errorText, QStringLiteral("Demo-Kanaldatenbank: %1 lässt sich nicht öffnen").arg(kanalPfad));
+    // Puts the first column of the first row into id. A failed query reports the database's error;
+    // an empty result, or a value that is no point id, reports the point as missing.
+    const auto finde = [&](const QString& punkt, const QString& sql, qint32& id) {
         modHVX::RecordsetPtr rs;
-        return modHVX::ADO_Open_RecordsetExt(kanal, rs, sql, true) && rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
+        if (!modHVX::ADO_Open_RecordsetExt(kanal, rs, sql, true) || !rs)
+            return Fehlschlag(errorText, QStringLiteral("Demo-Kanalroute: %1: %2").arg(punkt, kanal->LastErrorText()));
+        id = rs->Eof() ? 0 : rs->Value(0).toInt();
+        return id > 0 || Fehlschlag(errorText, QStringLiteral("Demo-Kanalroute: %1 fehlt").arg(punkt));
     };
     // From the Elbe off the Brunsbüttel locks to Rendsburg's town harbour.
-    const qint32 von = id(QStringLiteral("SELECT p.PunkteID FROM Punkte p"
-                                         " WHERE p.ExterneID LIKE 'ELB-%' AND p.TypenID = 'X' ORDER BY p.Nummer LIMIT 1"));
-    const qint32 nach = id(QStringLiteral("SELECT PunkteID FROM Haefen WHERE Bezeichnung = 'Stadthafen Rendsburg'"));
-    if (von <= 0 || nach <= 0) {
-        if (errorText)
-            *errorText = QStringLiteral("Demo-Kanalroute: Punkte fehlen");
+    qint32 von = 0, nach = 0;
+    if (!finde(QStringLiteral("Startpunkt auf der Elbe"),
+               QStringLiteral("SELECT p.PunkteID FROM Punkte p"
+                              " WHERE p.ExterneID LIKE 'ELB-%' AND p.TypenID = 'X' ORDER BY p.Nummer LIMIT 1"),
+               von)
+        || !finde(QStringLiteral("Stadthafen Rendsburg"),
+                  QStringLiteral("SELECT PunkteID FROM Haefen WHERE Bezeichnung = 'Stadthafen Rendsburg'"), nach))
         return false;
-    }
     zrm3kanal::SpeicherFehler f;
     qint32 neu = 0;
     const zrm3kanal::RouteGeplantSpeicher speicher(con, kanal, 0);
@@ -115,21 +128,15 @@
     if (!speicher.Speichern(QStringLiteral("Brunsbüttel – Rendsburg (Demo)"),
                             QStringLiteral("Elbe – Nord-Ostsee-Kanal – Obereider"),
                             QDateTime(QDate(2026, 7, 4), QTime(4, 0)), 12.0, {von, nach}, neu, f,
-                            QDateTime(QDate(2026, 6, 30), QTime(12, 0)))) {
-        if (errorText)
-            *errorText = f.text;
-        return false;
-    }
+                            QDateTime(QDate(2026, 6, 30), QTime(12, 0))))
+        return Fehlschlag(errorText, QStringLiteral("Demo-Kanalroute: ") + f.text);
     return true;
 }
 
 bool SchreibeDatenbank(const QString& path, QString* errorText)
 {
-    if (QFileInfo::exists(path)) {
-        if (errorText)
-            *errorText = QStringLiteral("%1 gibt es schon").arg(path);
-        return false;
-    }
+    if (QFileInfo::exists(path))
+        return Fehlschlag(errorText, QStringLiteral("%1 gibt es schon").arg(path));
     // Built beside the target and renamed when complete.
     const QString tmp = path + QStringLiteral(".neu");
     // Clears what an interrupted earlier run may have left, so that the schema is applied to a
@@ -137,20 +144,19 @@
     QFile::remove(tmp);
     if (!modHVX::CreateDatabaseFromSchema(tmp, QStringLiteral("wpundrouten"), errorText))
         return false;
-    bool ok = false;
-    {
-        // The inner block ends the life of the connection and the transaction before the file is
-        // renamed or removed below; an open file could block both on Windows.
+    const auto fuelle = [&]() {
+        // The connection and the transaction end with this call, before the file is renamed or
+        // removed below; an open file could block both on Windows.
         modHVX::ConnectionPtr con;
-        if (!modHVX::AdoOpenConnection(tmp, con, QString(), QString(), QString(), false)) {
-            if (errorText)
-                *errorText = QStringLiteral("%1 lässt sich nicht öffnen").arg(tmp);
-            return false;
-        }
+        if (!modHVX::AdoOpenConnection(tmp, con, QString(), QString(), QString(), false))
+            return Fehlschlag(errorText, QStringLiteral("%1 lässt sich nicht öffnen").arg(tmp));
+        // Each step below leaves at its first failure, while con still holds the error of it.
+        const auto gescheitert = [&](const QString& schritt) {
+            return Fehlschlag(errorText, QStringLiteral("%1: %2").arg(schritt, con->LastErrorText()));
+        };
         modHVX::Transaction t(con);
-        // From here on ok carries the first failure along: each later step is guarded by "ok &&"
-        // and is skipped once one has failed.
-        ok = t.Active();
+        if (!t.Active())
+            return gescheitert(QStringLiteral("Beginn der Transaktion"));
         int nummer = 10000;
         for (const Punkt& p : Wegpunkte()) {
             // The position is stored twice, as signed decimal degrees and as degrees, minutes and
@@ -158,42 +164,47 @@
             // value: 53.865 gives 53, 51.9 and N, and -8.5 gives -8, 30 and W. Adding 0.0 turns
             // the negative zero that trunc makes of -0.5 into a plain zero.
             const double ab = std::fabs(p.bg), al = std::fabs(p.lg);
-            ok = ok && con->Execute(QStringLiteral("INSERT INTO Wegpunkte (wp_nummer, wp_karte, wp_name, wp_breite_g, "
-                                                   "wp_breite_m, wp_breite_dir, wp_breite_grad, wp_laenge_g, wp_laenge_m, "
-                                                   "wp_laenge_dir, wp_laenge_grad, wp_eigene, wp_selbst, Katalog) "
-                                                   "VALUES (?, 'Demo', ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, '1/')"),
-                                    {nummer++, p.name, std::trunc(p.bg) + 0.0, (ab - std::trunc(ab)) * 60.0,
-                                     p.bg < 0 ? "S" : "N", p.bg, std::trunc(p.lg) + 0.0,
-                                     (al - std::trunc(al)) * 60.0, p.lg < 0 ? "W" : "E", p.lg});
+            if (!con->Execute(QStringLiteral("INSERT INTO Wegpunkte (wp_nummer, wp_karte, wp_name, wp_breite_g, "
+                                             "wp_breite_m, wp_breite_dir, wp_breite_grad, wp_laenge_g, wp_laenge_m, "
+                                             "wp_laenge_dir, wp_laenge_grad, wp_eigene, wp_selbst, Katalog) "
+                                             "VALUES (?, 'Demo', ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, '1/')"),
+                              {nummer++, p.name, std::trunc(p.bg) + 0.0, (ab - std::trunc(ab)) * 60.0,
+                               p.bg < 0 ? "S" : "N", p.bg, std::trunc(p.lg) + 0.0,
+                               (al - std::trunc(al)) * 60.0, p.lg < 0 ? "W" : "E", p.lg}))
+                return gescheitert(QStringLiteral("Wegpunkt %1").arg(p.name));
         }
         // Fixed stamps, one day apart, so that the list order is the same every time.
         int tag = 1;
         for (const Route& r : Routen()) {
             // The day is padded to two digits, so the first route gets 2026-06-01 and the stamps
             // also sort correctly as text.
-            ok = ok && con->Execute(QStringLiteral("INSERT INTO Routen (bezeichnung, stand) VALUES (?, ?)"),
-                                    {r.name, QStringLiteral("2026-06-%1 12:00:00").arg(tag++, 2, 10, QLatin1Char('0'))});
+            if (!con->Execute(QStringLiteral("INSERT INTO Routen (bezeichnung, stand) VALUES (?, ?)"),
+                              {r.name, QStringLiteral("2026-06-%1 12:00:00").arg(tag++, 2, 10, QLatin1Char('0'))}))
+                return gescheitert(QStringLiteral("Route %1").arg(r.name));
             // Has to be read before the points are inserted, because each insert changes the last
             // row id.
             const qint64 id = con->LastInsertRowId();
             int nr = 1;
-            for (const Punkt& p : r.punkte)
-                ok = ok && con->Execute(QStringLiteral("INSERT INTO Routenpunkte (RouteID, WP_Nr, Bg, Lg, bezeichnung) "
-                                                       "VALUES (?, ?, ?, ?, ?)"),
-                                        {id, nr++, p.bg, p.lg, p.name});
+            for (const Punkt& p : r.punkte) {
+                if (!con->Execute(QStringLiteral("INSERT INTO Routenpunkte (RouteID, WP_Nr, Bg, Lg, bezeichnung) "
+                                                 "VALUES (?, ?, ?, ?, ?)"),
+                                  {id, nr++, p.bg, p.lg, p.name}))
+                    return gescheitert(QStringLiteral("Route %1, Punkt %2").arg(r.name, p.name));
+            }
         }
-        ok = ok && t.Commit();
-        // Fetched before SchreibeKanalRoute runs, which puts its own reason into errorText.
-        if (!ok && errorText)
-            *errorText = con->LastErrorText();
+        if (!t.Commit())
+            return gescheitert(QStringLiteral("Abschluss der Transaktion"));
         // Runs after the commit, outside the transaction above. A failure here still discards
         // everything, since the whole temporary file is then removed.
-        ok = ok && SchreibeKanalRoute(con, errorText);
-    }
+        return SchreibeKanalRoute(con, errorText);
+    };
+    bool ok = fuelle();
     // QFile::rename does not overwrite, so a target that has appeared in the meantime is kept and
     // the result is false.
-    if (ok)
-        ok = QFile::rename(tmp, path);
+    QFile datei(tmp);
+    if (ok && !datei.rename(path))
+        ok = Fehlschlag(errorText, QStringLiteral("%1 lässt sich nicht in %2 umbenennen: %3")
+                                       .arg(tmp, path, datei.errorString()));
     if (!ok)
         QFile::remove(tmp);
     return ok;
